The registration lists for the game built-ins are hard to maintain. Two long lists mix unrelated subjects. The comment above the first one says that grid drawing, creation on a layer and game save and load are not registered, although they are. A name entered twice, an unusable name or an impossible argument count within this family also goes unnoticed at build time. Arrange the lists by subject, with comments that are true, and make the build fail on those three mistakes. Names, handlers, argument counts, registration order and the version rule for instance_create must stay as they are.

InitGameFunctions registers this family from three tables: kMovementAndQueryFunctions, then kInstanceCreateFunctions when Header().majorVersion is below 2, then kGameFunctions. The middle table has a clear job. The other two are long runs of rows whose names describe very little of what they hold. The first goes from motion through path planning, planning grids and collision tests to instance searches, and the last goes from instance creation to plain geometry.

The more serious problem is the comment above the first table. It says that grid drawing, creation on a layer and game save and load are not registered, and that a game naming one of them fails at load. The rows say otherwise: mp_grid_draw stands near the end of the grid rows, instance_create_layer is the second row of kGameFunctions, and game_load and game_save follow game_restart. The comment above kGameFunctions even says that the layer and save entries are included, so the two comments contradict each other. Someone who trusts the first one could spend time on a gap that does not exist.

The rows also have nothing that checks them. The registry accepts duplicate names, and the first record of a name wins every lookup. A second row with an existing name therefore compiles, registers and is never reached by name. The same holds for a bad argument count, because -1 is the only negative count with a meaning and the compiler accepts -2 just as readily.

Order is the constraint that shapes the solution. A built-in's id is its index in the table, and families register in a fixed order, so I do not want to regroup rows by moving them. I only cut the existing sequence at the points where the subject changes. Every row keeps its neighbours, its handler, its count and its flag byte, and joining the pieces gives the same sequence as before.

This has a small cost in two places. instance_id_get stands directly before the deactivation rows, and sleep stands between the transition rows and the geometry rows. Neither fits its neighbours perfectly. I leave both where they are and say so in the comments, because a tidier grouping is not worth shifting ids.

With more tables, a body that calls BuiltinFunction_AddTable once per table becomes a list of its own, and a compile-time check would need the same list a second time. I prefer one ordered array, kGameFunctionGroups, whose elements hold a span over a table and a flag for the tables meant for games before version 2. Registration and the checks both walk that array, so they cannot disagree about what belongs to the family. The span type is already what BuiltinFunction_AddTable takes, so the registry needs no change.

The version rule then becomes one condition in the loop. For a header with majorVersion 1, the present code registers the first table, then instance_create, then kGameFunctions starting at instance_create_depth. The new loop registers the five query groups, then instance_create, then the group that starts at instance_create_depth, which is the same order. For majorVersion 2 the present code skips the middle table. The loop skips the only group whose beforeVersion2Only is true, so instance_create_depth directly follows instance_place_list in both forms.

The checks run at compile time rather than at start-up. All the rows are constexpr already, so the compiler has everything it needs, and a mistake should stop the build instead of waiting for a game that happens to name the affected function. A start-up check would also need a way to report, and it would run for every player to find something only a developer can mend. The value header already checks its kinds with constexpr functions in a small named namespace, so I follow that pattern.

Take a second row named room_next with a different handler, placed in a later group. Under the present lines it builds, and a lookup of room_next returns the first record, so the later handler is dead without any sign of it. Under the new lines CountRowsNamed gives 2 for that name, NamesAreUnique is false, and the static_assert stops the build with a message about a name registered twice.

The name length has an exact boundary. kBuiltinNameCapacity is 80 and includes the terminating zero, so a name of 79 characters fits and one of 80 does not. NameFits therefore tests length < kBuiltinNameCapacity, and it also rejects an empty name, which no script could call. What the registry does with an overlong name still has to be checked, but it probably cannot keep such a name whole, so refusing it at build time is right in either case.

Uniqueness needs care with names that begin alike. SameName walks while both characters agree and the first text has not ended, then compares the characters it stopped at. For instance_create and instance_create_depth it stops at the zero of the first and the underscore of the second, so the two differ in either argument order. I write this loop by hand because most pairs of names part after a few characters. Comparing every row with every other row then stays cheap for the compiler, whereas measuring both lengths for each pair would be wasted work.

The checks have limits that the comments should not hide. They cover this family only, so a name that another family also registers is still settled by registration order. They also cannot tell whether a declared count covers the highest index that a handler reads, because that lives in the handler's body. I keep the sentence that states this duty, with instance_create_depth as its example, and move it to the top where it applies to all the tables.

I considered giving some groups BuiltinReach::OwnDataOnly at the same time, since AddTable takes a reach for a whole table and smaller tables would make that possible. I leave it out. It changes how the run loop treats those calls, and it requires proof for each handler, including handlers defined elsewhere. Every group therefore keeps the default reach, as today.

A test of the registry should pin what must not move. With majorVersion 1, the id of instance_create should be one more than that of instance_place_list and one less than that of instance_create_depth. With majorVersion 2, instance_create should not be found from this family, and instance_create_depth should come directly after instance_place_list. Pairs on both sides of a cut, such as distance_to_object and path_start or sleep and point_in_rectangle, should have consecutive ids. The static_asserts need no run-time test, because a successful build is already their result.

@@ -139,11 +139,16 @@
     if (milliseconds > 0) Timing_Sleep(static_cast<uint64_t>(milliseconds) * 1000u);
 }
 
-// The family in its fixed order; instance_create exists only in games whose
-// major version is below 2, between the search and the creation built-ins.
-// Grid drawing, creation on a layer and game save and load are not
-// registered, so a game naming one fails at load.
-constexpr BuiltinTableEntry kMovementAndQueryFunctions[] = {
+// The rows of the family, one table to a subject; kGameFunctionGroups below puts the tables in
+// their order. A built-in's id is its place in the registry, so the order of the rows is fixed: a
+// row stays where it is even when its neighbours deal with something else.
+//
+// The number after the handler is its argument count, with -1 where the handler goes by argc
+// itself. Most handlers index args without looking at argc, so the count has to cover the highest
+// index they read: instance_create_depth reads arguments 0 to 3 and is registered with 4.
+
+// Moving the calling instance, testing and snapping places, and distances.
+constexpr BuiltinTableEntry kMovementFunctions[] = {
     {"move_random", F_MoveRandom, 2},
     {"place_free", F_PlaceFree, 2},
     {"place_empty", F_PlaceEmpty, 2},
@@ -164,6 +169,11 @@
     {"motion_add", F_MotionAdd, 2},
     {"distance_to_point", F_DistanceToPoint, 2},
     {"distance_to_object", F_DistanceToObject, 1},
+};
+
+// Following a path, and motion planning without a grid: single steps towards a goal and whole
+// paths, linear and potential.
+constexpr BuiltinTableEntry kPathFunctions[] = {
     {"path_start", F_PathStart, 4},
     {"path_end", F_PathEnd, 0},
     {"mp_linear_step", F_MpLinearStep, 4},
@@ -175,6 +185,11 @@
     {"mp_potential_path", F_MpPotentialPath, 6, 1},
     {"mp_potential_step_object", F_MpPotentialStepObject, 4},
     {"mp_potential_path_object", F_MpPotentialPathObject, 6, 1},
+};
+
+// Motion planning grids: making and filling them, finding a path through one, drawing one and
+// copying one to a ds_grid.
+constexpr BuiltinTableEntry kPlanningGridFunctions[] = {
     {"mp_grid_create", F_MpGridCreate, 6, 1},
     {"mp_grid_destroy", F_MpGridDestroy, 1, 1},
     {"mp_grid_clear_all", F_MpGridClearAll, 1, 1},
@@ -187,6 +202,11 @@
     {"mp_grid_path", F_MpGridPath, 7, 1},
     {"mp_grid_draw", F_MpGridDraw, 1, 1},
     {"mp_grid_to_ds_grid", F_MpGridToDsGrid, 1, 1},
+};
+
+// Collision tests of a shape against instances. Each shape has two rows, the plain test and the
+// one whose name ends in _list, which takes two arguments more.
+constexpr BuiltinTableEntry kCollisionFunctions[] = {
     {"collision_point", F_CollisionPoint, 5},
     {"collision_point_list", F_CollisionPointList, 7},
     {"collision_rectangle", F_CollisionRectangle, 7},
@@ -197,6 +217,11 @@
     {"collision_ellipse_list", F_CollisionEllipseList, 9},
     {"collision_line", F_CollisionLine, 7},
     {"collision_line_list", F_CollisionLineList, 9},
+};
+
+// Searching and counting instances. The row of instance_create, in games that have it, comes
+// right after these.
+constexpr BuiltinTableEntry kInstanceSearchFunctions[] = {
     {"instance_find", F_InstanceFind, 2},
     {"instance_exists", F_InstanceExists, 1},
     {"instance_number", F_InstanceNumber, 1},
@@ -214,11 +239,9 @@
     {"instance_create", F_InstanceCreate, 3},
 };
 
-// Added for every game, whatever its version, including instance_create_layer and the save and
-// load entries. The number after the handler is its argument count, with -1 where the handler goes
-// by argc itself. Most handlers index args without looking at argc, so the count has to cover the
-// highest index they read: instance_create_depth reads arguments 0 to 3 and is registered with 4.
-constexpr BuiltinTableEntry kGameFunctions[] = {
+// Creation at a depth and on a layer, which games of every version have, then copying, changing
+// and destroying instances, named directly or by a position.
+constexpr BuiltinTableEntry kInstanceLifeFunctions[] = {
     {"instance_create_depth", F_InstanceCreateDepth, 4},
     {"instance_create_layer", F_InstanceCreateLayer, 4},
     {"instance_copy", F_InstanceCopy, 1},
@@ -229,6 +252,11 @@
     {"position_meeting", F_PositionMeeting, 3},
     {"position_destroy", F_PositionDestroy, 2},
     {"position_change", F_PositionChange, 4},
+};
+
+// Deactivating and activating instances. instance_id_get is no part of that subject; it has its
+// fixed place ahead of them.
+constexpr BuiltinTableEntry kActivationFunctions[] = {
     {"instance_id_get", F_InstanceIdGet, 1},
     {"instance_deactivate_all", F_InstanceDeactivateAll, 1},
     {"instance_deactivate_object", F_InstanceDeactivateObject, 1},
@@ -237,21 +265,39 @@
     {"instance_activate_object", F_InstanceActivateObject, 1},
     {"instance_activate_region", F_InstanceActivateRegion, 5},
     {"instance_deactivate_region_special", F_InstanceDeactivateRegionSpecial, 5},
+};
+
+// Room navigation: room_previous and room_next only answer with a room, the others ask for a
+// change of room.
+constexpr BuiltinTableEntry kRoomNavigationFunctions[] = {
     {"room_goto", F_RoomGoto, 1},
     {"room_goto_previous", F_RoomGotoPrevious, 0},
     {"room_goto_next", F_RoomGotoNext, 0},
     {"room_previous", F_RoomPrevious, 1},
     {"room_next", F_RoomNext, 1},
     {"room_restart", F_RoomRestart, 0},
+};
+
+// The game as a whole: its end, its restart, and saving and loading it by file or by buffer.
+constexpr BuiltinTableEntry kGameStateFunctions[] = {
     {"game_end", F_GameEnd, -1},
     {"game_restart", F_GameRestart, 0},
     {"game_load", F_GameLoad, 1},
     {"game_save", F_GameSave, 1},
     {"game_save_buffer", F_GameSaveBuffer, 1},
     {"game_load_buffer", F_GameLoadBuffer, 1},
+};
+
+// The names kept for old games whose room transitions are gone. sleep does its work as ever; it
+// has its fixed place after them.
+constexpr BuiltinTableEntry kTransitionAndSleepFunctions[] = {
     {"transition_define", F_TransitionDefine, 2, 1},
     {"transition_exists", F_TransitionExists, 1, 1},
     {"sleep", F_Sleep, 1},
+};
+
+// Geometry on the numbers given: a point or a rectangle against another shape.
+constexpr BuiltinTableEntry kGeometryFunctions[] = {
     {"point_in_rectangle", F_PointInRectangle, 6, 1},
     {"point_in_triangle", F_PointInTriangle, 8, 1},
     {"point_in_circle", F_PointInCircle, 5, 1},
@@ -260,13 +306,90 @@
     {"rectangle_in_circle", F_RectangleInCircle, 7, 1},
 };
 
+// One table of the family and the games that get it.
+struct GameFunctionGroup {
+    std::span<const BuiltinTableEntry> table;
+    bool beforeVersion2Only = false;  // left out of games of major version 2 and above
+};
+
+// The whole family in its fixed order. Registration and the checks below both walk this list, so
+// a table takes part in both or in neither.
+constexpr GameFunctionGroup kGameFunctionGroups[] = {
+    {kMovementFunctions},
+    {kPathFunctions},
+    {kPlanningGridFunctions},
+    {kCollisionFunctions},
+    {kInstanceSearchFunctions},
+    {kInstanceCreateFunctions, true},
+    {kInstanceLifeFunctions},
+    {kActivationFunctions},
+    {kRoomNavigationFunctions},
+    {kGameStateFunctions},
+    {kTransitionAndSleepFunctions},
+    {kGeometryFunctions},
+};
+
 }  // namespace
 
-// Registers the three tables in a fixed order. The game header has to be loaded before this runs,
+// Mistakes in the rows that the registry would take without a word, found by the compiler. Only
+// this family is looked at: a name that another family registers too is not seen here.
+namespace game_function_check {
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The capacity counts the terminating zero, so the longest name is one character shorter.
+constexpr bool NameFits(const char* name) {
+    size_t length = 0;
+    while (name[length] != '\0') ++length;
+    return length > 0 && length < kBuiltinNameCapacity;
+}
+
+constexpr int CountRowsNamed(const char* name) {
+    int count = 0;
+    for (const GameFunctionGroup& group : kGameFunctionGroups)
+        for (const BuiltinTableEntry& row : group.table)
+            if (SameName(row.name, name)) ++count;
+    return count;
+}
+
+constexpr bool NamesFit() {
+    for (const GameFunctionGroup& group : kGameFunctionGroups)
+        for (const BuiltinTableEntry& row : group.table)
+            if (!NameFits(row.name)) return false;
+    return true;
+}
+
+// The first record of a name wins every lookup, so a second row could never be called.
+constexpr bool NamesAreUnique() {
+    for (const GameFunctionGroup& group : kGameFunctionGroups)
+        for (const BuiltinTableEntry& row : group.table)
+            if (CountRowsNamed(row.name) != 1) return false;
+    return true;
+}
+
+// -1 stands for any number of arguments; no other negative count means anything.
+constexpr bool ArgumentCountsAreValid() {
+    for (const GameFunctionGroup& group : kGameFunctionGroups)
+        for (const BuiltinTableEntry& row : group.table)
+            if (row.argc < -1) return false;
+    return true;
+}
+
+static_assert(NamesFit(), "a game built-in's name is empty or too long for the registry");
+static_assert(NamesAreUnique(), "a game built-in's name is registered twice in this family");
+static_assert(ArgumentCountsAreValid(), "a game built-in's argument count is below -1");
+}  // namespace game_function_check
+
+// Registers the groups in their listed order. The game header has to be loaded before this runs,
 // because majorVersion decides whether instance_create is added: a game of major version 1 gets
 // it, one of version 2 does not.
 void InitGameFunctions() {
-    BuiltinFunction_AddTable(kMovementAndQueryFunctions);
-    if (Header().majorVersion < 2) BuiltinFunction_AddTable(kInstanceCreateFunctions);
-    BuiltinFunction_AddTable(kGameFunctions);
-}
+    const bool beforeVersion2 = Header().majorVersion < 2;
+    for (const GameFunctionGroup& group : kGameFunctionGroups)
+        if (beforeVersion2 || !group.beforeVersion2Only) BuiltinFunction_AddTable(group.table);
+}
